The event ring test says that the ring wraps around its end, but it queues a single event after draining and checks only how many come back. A lone event cannot lie across the end, and a wrong code or stamp would go unnoticed. Check that event's contents, and cover a full ring that is partly read and then refilled past its capacity, since lost or reordered input is hard to trace.

The closing step of the ring test pushes one event with code 0x42, pressed, stamped 1 second and 0 microseconds, and then expects `drain().size()` to be 1. Its comment promises two things: that there is space again after draining, and that the ring wraps around its end. Only the first is really checked. One event fills one slot, so no queue ever lies partly at the end of the arrays and partly at their start. The size check would also accept an event that came back with another code or a stale stamp.

The ring record has a `head`, a `count` and three parallel arrays of 256 entries, for codes, seconds and micros. The interesting state is therefore a `head` somewhere in the middle with a queue that runs on past the last index. I can reach it by filling the ring, reading part of it, and filling it again while the rest is still waiting. I prefer that to draining everything and pushing a second batch, because an implementation might move `head` back to 0 once the ring is empty, and then the batch would not cross the end at all. A queue that is never empty in between avoids that doubt.

With numbered events this is easy to follow. Events 0 to 255 fill the ring, and 100 reads return codes 0x1000 to 0x1063 and leave a count of 156. Pushing events 256 to 356 then offers 101 events for 100 free places. A push is dropped when 256 events are waiting, so event 356 is lost and the count is 256 again. The drain must return events 100 to 355, that is codes 0x1064 to 0x1163. For the 0x42 event, the present check sees only a size of 1, while the new checks also expect code 0x42, pressed 1, and the stamp 1 and 0.

Because codes and the two stamp parts sit in separate arrays, an index mistake could affect one array and spare the others. I derive every field from the event's number, so the code, the pressed state, the seconds and the microseconds each have their own expected value. A small `push_numbered` helper in the fixture does this, since the new test queues two runs. The comment in the first test has to change too, because the claim about wrapping belongs to the new test.

I compare `ring.count` directly, but I leave `head` and the slot positions after the refill alone. Readers depend on the order and contents of the events, not on where they are stored, and checking positions would tie the test to one layout. The sizes are asserted before any indexing, so a short result stops the test instead of reading past the vector. Nothing in the platform layer needs to change, as these checks follow from its documented rules of arrival order and dropping when full.

@@ -32,6 +32,12 @@
         while (vexa_input_next_event_timed(w.get(), &e.code, &e.pressed, &e.sec, &e.usec))
             out.push_back(e);
         return out;
+    }
+    // Queues n events numbered from first. The number gives the code, the pressed state and both
+    // parts of the stamp, so an event read back shows which one it was.
+    void push_numbered(int first, int n) {
+        for (int i = first; i < first + n; i++)
+            vexa_input_push_event(w.get(), 0x1000 + i, i % 2, 10 + i, i);
     }
     void key(SDL_Scancode sc, bool down, Uint16 mod = 0, SDL_Keycode sym = 0) {
         SDL_Event ev;
@@ -66,9 +72,38 @@
         EXPECT_EQ(got[i].sec, 10 + i);
         EXPECT_EQ(got[i].usec, i);
     }
-    // Space again after draining, and the ring wraps around its end.
+    // Space again after draining, and the next event comes back alone and intact.
     vexa_input_push_event(w.get(), 0x42, 1, 1, 0);
-    EXPECT_EQ(drain().size(), 1u);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x42u);
+    EXPECT_EQ(got[0].pressed, 1);
+    EXPECT_EQ(got[0].sec, 1);
+    EXPECT_EQ(got[0].usec, 0);
+}
+
+// The ring is never empty between the two runs, so the second one has to continue past the end of
+// the arrays into the slots that the reads have freed at their start.
+TEST_F(EventRing, RefillAfterAPartialReadWrapsAroundTheEnd) {
+    push_numbered(0, 256);
+    Event e;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_TRUE(vexa_input_next_event_timed(w.get(), &e.code, &e.pressed, &e.sec, &e.usec));
+        EXPECT_EQ(e.code, 0x1000u + i);
+    }
+    EXPECT_EQ(w->ring.count, 156);
+    // 100 places are free for 101 events, so the last one, number 356, is lost.
+    push_numbered(256, 101);
+    EXPECT_EQ(w->ring.count, 256);
+    std::vector<Event> got = drain();
+    ASSERT_EQ(got.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        int number = 100 + i;
+        EXPECT_EQ(got[i].code, 0x1000u + number);
+        EXPECT_EQ(got[i].pressed, number % 2);
+        EXPECT_EQ(got[i].sec, 10 + number);
+        EXPECT_EQ(got[i].usec, number);
+    }
 }
 
 TEST_F(EventRing, PopBeforeTakesOnlyDueEventsAndTheHeadHoldsBackLaterOnes) {
